When the host temporarily hides its palettes and then brings them back, our native tools palette appears even if it was already closed beforehand. Someone who closed it sees it return uninvited. The palette should come back only when that temporary hide is what took it off the screen, and closing it in the meantime should keep it closed. A palette that was open must still return.

The host brackets a temporary hide with two messages, beginHide and endHide. Today beginHide hides the palette if it is visible, and endHide shows it if an instance exists and is not visible. The two cases share no information, so endHide cannot tell a palette that beginHide has just hidden from one that was closed long before. Closing does not destroy the instance: the comment in PanelCloseRequested says that the palette is only hidden and the instance stays. HasInstance() therefore remains true after a close, and the next endHide shows the palette.

Take a palette that the user has closed with its close box. beginHide finds IsVisible() false and does nothing. endHide then finds an instance that is not visible and calls Show(), so the palette reappears. What is missing is a record that beginHide really hid something. I will keep that in a file-local bool, hiddenByHost, next to the shared instance, and set it to true only in the branch of beginHide that calls Hide(). endHide will require it before calling Show(). In the same example hiddenByHost stays false and the palette stays closed. For a palette that is open, beginHide sets it to true, endHide shows the palette as it does now, and the value goes back to false.

Destroying the palette on close would also stop the reappearance, but it would break the stated intent that a later open message shows the same palette again. A class member would be the other natural home for the value, but it would mean changing the class declaration for something that only this file uses. The callback is static and works through the single shared instance, so one file-local value matches how the state is already held.

The value must not outlive its purpose. endHide clears it whether or not it shows anything, so a stray second endHide has no effect on a hidden palette. A repeated beginHide finds the palette invisible and leaves the value alone, so the pending return is not lost. The host's close message clears it, because a close that arrives between the two messages is a decision to stay closed. PanelCloseRequested clears it too: Show() is public, so other code can bring the palette up during the temporary hide, and the user can then close it before endHide arrives. A direct call to Hide() in that same window is not recorded, and endHide would still show the palette, as it does today. I still check HasInstance() first in endHide, since GetInstance() raises on an empty instance.

Tests should pin down four sequences through PaletteControlCallBack. After open, beginHide and endHide, the palette is visible. After open, a close request, beginHide and endHide, it is hidden, whereas the present code leaves it visible. After open, beginHide, close and endHide, it is hidden. After open, two beginHide messages and one endHide, it is visible. Because the value is static, each test should finish its hide with endHide or close, so that nothing carries over into the next one.

@@ -14,6 +14,14 @@
 // The shared palette that every static member works through; it is empty until CreateInstance and
 // again after DestroyInstance.
 GS::Ref<Palette, GS::Counter> Palette::instance;
+
+namespace {
+
+// True from the beginHide message that hid a visible palette until the matching endHide, or until
+// the palette is closed in between. It tells endHide whether there is a palette to bring back.
+bool hiddenByHost = false;
+
+} // namespace
 
 Palette::Palette()
     : DG::Palette(port::OwnResources(), texts::nativePaletteResId, port::OwnResources(), paletteGuid), button(*this, 1)
@@ -58,16 +66,23 @@
     CatchAll("Palette::PaletteControlCallBack", [&] {
         switch (message) {
         case port::PaletteMessage::close:
+            // A close during a temporary hide is final: the endHide that follows shows nothing.
+            hiddenByHost = false;
             if (HasInstance())
                 GetInstance()->Hide();
             break;
         case port::PaletteMessage::beginHide:
-            if (HasInstance() && GetInstance()->IsVisible())
+            // A repeated beginHide finds the palette hidden and leaves hiddenByHost as it is.
+            if (HasInstance() && GetInstance()->IsVisible()) {
                 GetInstance()->Hide();
+                hiddenByHost = true;
+            }
             break;
         case port::PaletteMessage::endHide:
-            if (HasInstance() && !GetInstance()->IsVisible())
+            // A palette that was already closed when the hide began stays closed.
+            if (HasInstance() && hiddenByHost && !GetInstance()->IsVisible())
                 GetInstance()->Show();
+            hiddenByHost = false;
             break;
         case port::PaletteMessage::beginDisable:
             if (HasInstance() && GetInstance()->IsVisible())
@@ -118,7 +133,8 @@
 {
     CatchAll("Palette::PanelCloseRequested", [&] {
         // The palette is only hidden, and the instance stays, so a later open message shows the
-        // same palette again.
+        // same palette again. An endHide message does not bring back a palette closed here.
+        hiddenByHost = false;
         Hide();
         if (accepted != nullptr)
             *accepted = true;
